The history table tests repeat the same setup: three of them build a model and attach Qt's model tester to it with an identical long line. The period label test and the CSV test build the same kind of model without the tester, so a Months model never runs under Qt's contract checks. Give the file one shared way to set up a history table model, so that every such model is checked in Fatal mode from before its rows arrive. The expected texts, labels, totals and CSV must stay as they are.

Three tests start with the same pair of declarations: a `HistoryTableModel` for some span, then a `QAbstractItemModelTester` on it with `FailureReportingMode::Fatal`. The tester line is long and says nothing about the test that contains it. The reason for attaching it before `setRows` is explained in the first test only, so a reader who starts at the split-column test sees the order but not why it matters.

The repetition also makes the check easy to leave out, and two tests do leave it out. The period test builds one model per span in its loop and calls `setRows` on each, without a tester. The CSV test does the same with an Hours model. Of the three tests that have a tester, two use Hours and one uses Days, and the Days model never receives rows. The tester therefore never sees a Months model, nor a Days model whose rows change.

I put the pairing into a type. `CheckedModel` derives publicly from `HistoryTableModel`, passes the span to the base constructor and holds the tester as a private member initialised with `this`. The base is fully constructed before the member initialiser runs, so the tester inspects a complete model. The member is destroyed before the base, which matches the present order of destruction, where the tester is the later local. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another way is to make the model a member of the `HistoryTableModelTest` fixture. That does not fit, because the span differs between tests and the period test needs three models in one body. A function that only returns a tester would still leave two declarations per test, and the second could be forgotten again. With a derived class the declaration of the model is enough, and calls such as `model.setRows`, `model.barLabel`, `model.totals` and `texts(model, 0)` compile unchanged, since the object is still a `HistoryTableModel` and a `QAbstractItemModel`.

I also add a short alias, `Span`, for `HistoryTableModel::Span`. The qualified name appears in every model declaration but the period test's and three times in the `cases` table, where it crowds out the labels that the table exists to show. The comment about attaching the tester early and about Fatal mode moves to the new class, because it now holds for each model built there and not just for the first test's.

Take the Months case in the period test. Today the stored hour at 14/12/2026 15:00 gives the label "14/12/2026" and the bar label "14/12/26", and no contract check runs. Afterwards the same row gives the same two strings, but the tester examines the model when it is built and follows the signals of `setRows`. If `setRows` handled a Months model in a way that broke the model contract, the two label comparisons could still pass today, whereas the run would then abort.

The CSV test behaves in the same way. Its first row is still expected as "14/12/2026 15:00;1536;500;3600;1.25", and the only difference is that the model is watched while it is filled. The empty-page test keeps its meaning as well: the Days model still receives no rows, is still checked as soon as it is constructed, and must still have a row count of 1 with a zero total.

The one risk is that the added checking exposes a fault that the plain models have been hiding. I consider that unlikely, because the first test already sends the same rows through `setRows` under the tester, and the span probably affects only how periods and costs are worded, not the shape of the table. If a fault did appear, it would be a genuine one in the model. No new test case is needed, since the existing expectations pin the output and the tester now covers all three spans with rows set.

@@ -38,6 +38,20 @@
     return out;
 }
 
+using Span = HistoryTableModel::Span;
+
+// The history table under Qt's own model checks, for the whole of its life.
+class CheckedModel : public HistoryTableModel {
+public:
+    explicit CheckedModel(Span span) : HistoryTableModel(span) {}
+
+private:
+    // The tester is attached before any rows are set, so it also watches the change signals that
+    // setRows causes. In Fatal mode a breach of the model contract aborts the run rather than
+    // failing one expectation.
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // Two hours: one measured, one built from the log.
 class HistoryTableModelTest : public ::testing::Test {
 protected:
@@ -63,11 +77,7 @@
 
 TEST_F(HistoryTableModelTest, RowsShowEachHourThenTheTotalInTheProgramsFormats)
 {
-    HistoryTableModel model(HistoryTableModel::Span::Hours);
-    // The tester is attached before any rows are set, so it also watches the change signals that
-    // setRows causes. In Fatal mode a breach of the model contract aborts the run rather than
-    // failing one expectation.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model(Span::Hours);
     model.setRows(m_rows, false);
 
     EXPECT_EQ(texts(model, -1), (QStringList{"Período", "Download", "Upload", "Duração", "Custo (tempo)"}));
@@ -87,8 +97,7 @@
 {
     // The split columns go in front of the plain ones, so the index of Download moves from 1 to 5.
     // The two halves add up to the whole: 768 B and 768 B make 1.50 KB.
-    HistoryTableModel model(HistoryTableModel::Span::Hours);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model(Span::Hours);
     model.setRows(m_rows, true);
     EXPECT_EQ(texts(model, -1),
               (QStringList{"Período", "Download nacional", "Upload nacional", "Download internacional",
@@ -103,8 +112,7 @@
 TEST_F(HistoryTableModelTest, AnEmptyPageHasOnlyAZeroTotal)
 {
     // No rows are ever set: a new model must already be valid and show its total row.
-    HistoryTableModel model(HistoryTableModel::Span::Days);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model(Span::Days);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(texts(model, 0), (QStringList{"Total", "0 B", "0 B", "00:00:00", "0.00 " + kEuro}));
 }
@@ -114,14 +122,14 @@
     // The table's label, and the bar's: short, yet one of a kind over 48 hours, two months or 24 months. A month
     // is known by the day it began, as two may begin in one calendar month.
     const struct {
-        HistoryTableModel::Span span;
+        Span span;
         QString label;
         QString bar;
-    } cases[] = {{HistoryTableModel::Span::Hours, "14/12/2026 15:00", "14 15h"},
-                 {HistoryTableModel::Span::Days, "14/12/2026", "14/12"},
-                 {HistoryTableModel::Span::Months, "14/12/2026", "14/12/26"}};
+    } cases[] = {{Span::Hours, "14/12/2026 15:00", "14 15h"},
+                 {Span::Days, "14/12/2026", "14/12"},
+                 {Span::Months, "14/12/2026", "14/12/26"}};
     for (const auto& c : cases) {
-        HistoryTableModel model(c.span);
+        CheckedModel model(c.span);
         // The same stored hour feeds all three models, so the label follows from the model's span
         // and not from the kind of row.
         model.setRows(m_rows, false);
@@ -135,7 +143,7 @@
     // Costs lose their padding here: 0.50 on screen is 0.5 in the file. The totals are 3145728 +
     // 1536 = 3147264 bytes down, 1048576 + 500 = 1049076 up and 3600 + 1800 = 5400 seconds. The
     // star of an estimated hour stays in its label.
-    HistoryTableModel model(HistoryTableModel::Span::Hours);
+    CheckedModel model(Span::Hours);
     model.setRows(m_rows, false);
     // Numbers a spreadsheet adds: bytes, seconds and euros with a point, the units in the header.
     EXPECT_EQ(ui::TableCsv(model), "Período;Download (bytes);Upload (bytes);Duração (s);Custo (tempo, " + kEuro +
